A CSV load honours the connection's limit on parameters when it sizes its multi-row inserts, but ignores the limit on SQL text length. On a connection with a low length limit, a load fails even though its records would fit in smaller inserts. Inserts should respect that limit too.

`insertRecords` chooses `perInsert` from one connection limit, `SQLITE_LIMIT_VARIABLE_NUMBER`, divided by the column count and clamped between 1 and `kRecordsPerInsert`, which is 64. SQLite also refuses to prepare a statement whose text is longer than `SQLITE_LIMIT_SQL_LENGTH`, and nothing here consults that limit. With SQLite's usual defaults the parameter limit keeps the text well below the length limit, so the gap matters on connections where the length limit is lowered. There the group size we pick ourselves can be what makes the load fail.

Take a table `t` with two columns, a parameter limit of 32766 and a text limit of 200 bytes. Today 32766 / 2 is 16383, which clamps to 64 records. The text `INSERT INTO "t" VALUES (?, ?)` takes 29 bytes, and each further record adds 8, so 64 records need 533 bytes and SQLite rejects the statement. With the length taken into account, the group size becomes 1 + (200 - 29) / 8, which is 22 records in 197 bytes. With a text limit of 1,000,000 the length would allow far more than 64 records, so the result is still 64.

I move the sizing into a helper next to `insertSql` and let `insertSql` measure its own text, for one record and for two. The difference is what each further record costs. Writing the lengths out as arithmetic would duplicate the statement's format and the quoting of the table name, and would go wrong silently if either changed. Retrying with a smaller group after a failed prepare is another option, but it would have to tell a text that is too long from every other error. The two short strings are built once per load, which is a negligible cost.

If even one record's statement exceeds the limit, the group size stays 1 and prepare still reports SQLite's own error, because no smaller insert exists. The guard `textLimit > one` also keeps the unsigned subtraction from wrapping around. The divisor cannot be zero, since a further record always adds at least its separator. A test should lower `SQLITE_LIMIT_SQL_LENGTH` on the connection, load more records than one group can hold, and check that every row arrives in order with its key. A second case with a limit exactly equal to the text of a whole number of records would pin down the boundary.

@@ -26,6 +26,19 @@
     sql += group;
   }
   return sql;
+}
+
+// How many records go into one INSERT: as many as the connection's limits on parameters and on
+// the length of a statement's text allow, at least 1 and at most kRecordsPerInsert.
+std::size_t recordsPerInsert(sqlite3* conn, std::string_view table, std::size_t columns) {
+  const auto limit = [conn](int id) { return static_cast<std::size_t>(sqlite3_limit(conn, id, -1)); };
+  const std::size_t byParameters = limit(SQLITE_LIMIT_VARIABLE_NUMBER) / std::max<std::size_t>(columns, 1);
+  // Every record after the first adds the same number of bytes.
+  const std::size_t one = insertSql(table, columns, 1).size();
+  const std::size_t further = insertSql(table, columns, 2).size() - one;
+  const std::size_t textLimit = limit(SQLITE_LIMIT_SQL_LENGTH);
+  const std::size_t byLength = textLimit > one ? 1 + (textLimit - one) / further : 1;
+  return std::clamp<std::size_t>(std::min(byParameters, byLength), 1, kRecordsPerInsert);
 }
 
 // The rowid SQLite gives a row inserted with a NULL key: one larger than the largest rowid in
@@ -114,9 +127,7 @@
 
 Result<void> insertRecords(sqlite3* conn, std::string_view table, const CsvRecords& data,
                            const std::vector<TypedColumn>& columns, std::size_t rowidKey) {
-  const std::size_t parameterLimit = static_cast<std::size_t>(sqlite3_limit(conn, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-  const std::size_t perInsert =
-      std::clamp<std::size_t>(parameterLimit / std::max<std::size_t>(columns.size(), 1), 1, kRecordsPerInsert);
+  const std::size_t perInsert = recordsPerInsert(conn, table, columns.size());
   GroupInsert insert(conn, data, columns, rowidKey);
   std::size_t row = 0;
   if (data.size() >= perInsert) {
